Text recognition reports areas as lines of text even when the engine read nothing there but white space. A picture or a ruled line on a scanned page can come back as a text line with bounds, a confidence and a word box, although it holds no words. Callers cannot tell such a result from real print, because a result carries only boxes and a confidence. A line in which nothing was read should not be reported, and a blank word inside a real line should not add a word box. Lines and words with actual text should come back as they do today, in the same order.

The collecting loop in `recognize` accepts whatever the iterator offers. If `BoundingBox` succeeds at `RIL_TEXTLINE`, a `RecognizedTextLine` is filled and pushed. Inside it, each word that is not `Empty` and has a box adds an entry to `line.words`. At no point does the loop ask what the engine read there. `Empty(RIL_WORD)` only says whether there is a word element at the current position, and a word whose text is a single space still counts as one.

That matters because the engine runs with `PSM_AUTO`, so it does its own layout analysis on pages of mixed content. Tesseract is known to return pictures and rules from that analysis as a line with one word, whose text is a space and whose confidence is often high. The result type has bounds, a confidence and word boxes but no text, so a caller has no means of filtering these out. A threshold on `confidence` would not help either, precisely because the blank word can score well. The filter therefore has to sit here, where the text is still available.

Take a picture that spans 100,200 to 500,600 in a 1000 by 1000 image, reported as one line with one word " " at confidence 95. The present loop pushes a line with bounds at x 0.1, y 0.2, width 0.4 and height 0.4, confidence 0.95, and one word box of the same extent. With the new code the word is found blank, no word in the line has text, and nothing is pushed. For a line whose words read "Total", " " and "12", all with boxes, the present loop gives three word boxes and the new one gives two, for "Total" and "12".

I decide word by word with `GetUTF8Text(RIL_WORD)` instead of fetching the text of the whole line once. A line-level check would drop the picture, but it would leave the stray box in the mixed line, and the loop already visits every word anyway. The returned buffer is an array that the caller owns, so a `std::unique_ptr<char[]>` holds it, and a null return counts as no text. Any character other than ASCII white space counts as text, so a lone dash or full stop survives. Judging whether such a mark is meaningful is not this code's business.

Whether the line has text must be tracked separately from whether `words` is empty. The comment on `words` in `RecognizedTextLine` says that it is empty when the engine gave no word boxes, so a line with readable text and no word boxes is a legitimate result. If I dropped lines by testing `line.words.empty()`, I would lose those. A `hasText` flag, set before the word's box is requested, keeps them.

With that flag the nested loop has two reasons to give up on a line, so I move the body into `readLine`, which returns an optional line. The iterator's movement has to stay as it is. When the line has no box, `readLine` returns before moving, and the outer `Next(RIL_TEXTLINE)` goes on from there. Otherwise it stops at the final word of the line, as the present inner loop does, and a blank word still reaches the loop condition through `continue`, so it cannot stall the walk.

I leave the bounds and confidence of a kept line as the engine gives them for the whole `RIL_TEXTLINE`. In a mixed line the blank word may still influence both. Recomputing them from the remaining words would alter results for real text, which is a separate question. A page where every line is blank yields no lines and still ends in `EngineOutcome::recognized`, which is right, since finding no text is not a failure.

A test should recognise an image with a line of print beside a solid picture or a heavy rule, and expect only boxes that lie over the print. Whether a given drawing really makes the engine return a blank line still has to be checked against the present code, otherwise the test proves nothing. A second case with plain print should pin the number of lines and words, so that the filter is shown not to take real text away.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace quillmark {
@@ -22,6 +24,8 @@
   thread_local std::unique_ptr<tesseract::TessBaseAPI> api = [] {
     auto made = std::make_unique<tesseract::TessBaseAPI>();
     if (made->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) return decltype(made)();
+    // Pictures and rules can come back from this analysis as lines of blank
+    // words; readLine leaves them out.
     made->SetPageSegMode(tesseract::PSM_AUTO);
     // The engine reports layout guesses on standard error; they mean nothing to
     // the user.
@@ -44,6 +48,39 @@
 QRectF unitBox(int left, int top, int right, int bottom, int width, int height) {
   return QRectF(double(left) / width, double(top) / height, double(right - left) / width,
                 double(bottom - top) / height);
+}
+
+// Whether the engine read anything but white space in the iterator's word.
+bool wordHasText(const tesseract::ResultIterator& iterator) {
+  const std::unique_ptr<char[]> text(iterator.GetUTF8Text(tesseract::RIL_WORD));
+  if (!text) return false;
+  return std::string_view(text.get()).find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
+// The iterator's line with the boxes of its words; nothing when the line has
+// no box or no text was read in it. Moves the iterator no further than the
+// last word of the line.
+std::optional<RecognizedTextLine> readLine(tesseract::ResultIterator& iterator, int width,
+                                           int height) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!iterator.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) {
+    return std::nullopt;
+  }
+  RecognizedTextLine line;
+  line.bounds = unitBox(left, top, right, bottom, width, height);
+  line.confidence = iterator.Confidence(tesseract::RIL_TEXTLINE) / 100.0;
+  // Not the same as having word boxes: text may come without them.
+  bool hasText = false;
+  do {
+    if (iterator.Empty(tesseract::RIL_WORD) || !wordHasText(iterator)) continue;
+    hasText = true;
+    if (iterator.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) {
+      line.words.push_back(unitBox(left, top, right, bottom, width, height));
+    }
+  } while (!iterator.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) &&
+           iterator.Next(tesseract::RIL_WORD));
+  if (!hasText) return std::nullopt;
+  return line;
 }
 
 EngineOutcome recognize(const QImage& gray, double density, bool (*cancelled)(void*),
@@ -82,19 +119,7 @@
   const int height = gray.height();
   if (iterator) {
     do {
-      int left = 0, top = 0, right = 0, bottom = 0;
-      if (!iterator->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) continue;
-      RecognizedTextLine line;
-      line.bounds = unitBox(left, top, right, bottom, width, height);
-      line.confidence = iterator->Confidence(tesseract::RIL_TEXTLINE) / 100.0;
-      do {
-        if (iterator->Empty(tesseract::RIL_WORD)) continue;
-        if (iterator->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) {
-          line.words.push_back(unitBox(left, top, right, bottom, width, height));
-        }
-      } while (!iterator->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) &&
-               iterator->Next(tesseract::RIL_WORD));
-      lines.push_back(std::move(line));
+      if (auto line = readLine(*iterator, width, height)) lines.push_back(std::move(*line));
     } while (iterator->Next(tesseract::RIL_TEXTLINE));
   }
   api->Clear();
